Date and timestamp literals in expressions are read only under the format settings in force, so '2024-03-15' is rejected under United States settings. Also accept year-first text (yyyy-mm-dd, with an optional time for timestamps), so one condition works whatever the table's language.

ConvertStringToDateTime hands the literal to vdb::ConvertStringToDateTime, which reads it under the current format settings, and turns an EConvertError into false. Those settings change with the table language, so a condition with a date in it has to be spelled differently from table to table. There is no spelling that works everywhere. The year-first form is the natural candidate, because a four-digit year in front leaves no doubt about the order of the parts.

I try the year-first form only in the catch branch, after the normal conversion has failed. Every text that converts today therefore keeps its value, including one that the current settings read in some other order. Swapping the process-wide FormatSettings() and calling the storage routine again would also work, but that record is not locked. The TryStrToDate and TryStrToDateTime overloads that take a settings argument avoid touching it. I start from UsEnglishFormatSettings(), so the time part always uses ":" and ".", and set only the date separator and the short date format.

The parser itself is lenient: in year-first order it takes two numbers as month and day, and it completes short years. For that reason I first require four digits followed by "-" at index 4 and another "-" at index 7. "3-4" and "24-03-15" are still refused when the current settings refuse them, and so is an impossible date such as "2024-13-01". Time literals get no second reading. The declaration's comment mentions only the settings in force, so the comment on the new helper records the additional form.

Under United States settings, "2024-03-15" as fldDate returns false today; with the change it returns true and stores day number 738960. "2024-03-15 06:00:00" as fldTimeStamp goes from false to 63846165600000 milliseconds. A test should pin both values, repeat them under settings with a different separator and day-first order, and check that the short forms and the impossible month still return false.

@@ -37,6 +37,31 @@
   DecodeDate(TimeStampToDateTime(stamp), year, month, day_of_month);
 }
 
+namespace {
+
+// A date literal written year first, "yyyy-mm-dd", or a timestamp literal that
+// starts so, with an optional time: read alike under all format settings.
+bool ConvertYearFirstText(const std::string& text, Byte type, Byte* out) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!std::all_of(text.begin(), text.begin() + 4, IsDigit)) return false;
+  TFormatSettings settings = UsEnglishFormatSettings();
+  settings.DateSeparator = '-';
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  TDateTime value = 0;
+  bool parsed = type == fldDate ? TryStrToDate(text, value, settings)
+                                : type == fldTimeStamp && TryStrToDateTime(text, value, settings);
+  if (!parsed) return false;
+  TTimeStamp stamp = DateTimeToTimeStamp(value);
+  double msecs = double(TimeStampToMSecs(stamp));
+  if (type == fldTimeStamp)
+    std::memcpy(out, &msecs, sizeof msecs);
+  else
+    std::memcpy(out, &stamp.Date, sizeof stamp.Date);
+  return true;
+}
+
+}  // namespace
+
 // The evaluator raises nothing: a BCD value beyond what Currency holds is
 // taken at the end of its range.
 Int64 CompToCurr(Int64 comp) {
@@ -71,7 +96,7 @@
   try {
     vdb::ConvertStringToDateTime(buffer, type);
   } catch (const EConvertError&) {
-    return false;
+    return ConvertYearFirstText(text, type, out);
   }
   std::memcpy(out, buffer, type == fldTimeStamp ? 8 : 4);
   return true;
